SDL sends finger events for trackpads as well as for touch screens, and SdlEventTranslator turns both into engine touches. A finger resting on a laptop's trackpad therefore shows up as a touch at a spot in the window that nobody pointed at, and with the default mouse simulation it can also press the left button there. Fingers on devices that SDL classes as indirect should produce no touch events and take up no finger id. Touch screens must keep working as they do now, and so must touch devices whose type SDL cannot tell.

When an SDL_FINGERDOWN arrives for a finger that is not held yet, the present code finds a free slot in mFingers, stores the touch and finger ids there, and returns InputEvent::touchBegan with the slot number and a position. Nothing between the held check and the slot search asks what kind of device the finger is on. That is fine as long as each finger event comes from a touch screen.

SDL does not promise that. It has a device type for each touch device: SDL_TOUCH_DEVICE_DIRECT for a screen, and SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE for pads whose fingers steer a pointer. On some desktop platforms a trackpad does send finger events under an indirect type. Its coordinates are fractions of the pad, whereas the comment above fingerToPixels says they are fractions of the window. That assumption is the cause of the problem.

Take a drawable 1200 pixels high and a finger resting a quarter of the way down the trackpad, so y is 0.25. Today y flips to 0.75, the position lands at 900, and with no other finger down the translator returns touchBegan with id 0 at that height. The pointer may be somewhere else entirely. With the device type consulted, the same event gives nullopt and no slot is filled. The same coordinates from a touch screen still give touchBegan with id 0 at height 900.

The effect goes beyond an odd touch. Input by default lets a touch that lands while no other finger is down press mouse button 0 and move the mouse position, so merely resting a finger on the pad can act as a click. The slot is a second cost: while the pad's finger holds id 0, a real finger on a touch screen of the same machine gets id 1, although the header promises the lowest free number. Refusing the landing before the slot search cures both.

I ask SDL for the type through SDL_GetTouchDeviceType, which comes from SDL_touch.h and takes the touchId that the event already carries. The alternative is to guess from the event itself, for example by comparing finger positions with the mouse position, but that would be fragile when SDL already knows the answer. Leaving it to Input is no better, because an InputEvent has a finger id and a position but no device, so the information is lost once translation is done. The question goes into a small helper, touchesWindow, next to the other file-local helpers.

The helper has to choose what to do when SDL has no type to give. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it has no record of. I let those fingers through, so that only a device SDL positively calls indirect is refused. Accepting DIRECT alone would be stricter, but it would lose real touches whenever SDL's record of a device is missing. It would probably also break the existing finger tests, since they build their events by hand and the touch ids in them are probably not registered with SDL.

I check the type only when a finger lands. A move or lift needs a held slot to produce anything: with held equal to mFingers.end(), the code returns nullopt before it computes an id. A pad finger that was refused at landing never gets a slot, so its later motion and lift fall into that existing branch. Checking each finger event instead would add a risk, because if SDL's answer for a device changed while a finger was down, the lift could be swallowed and the engine would keep a touch that never ends.

Ignoring pad fingers should not cost the player any input. Moving and clicking with a trackpad reach the program as ordinary mouse events, and scrolling arrives as wheel events, probably on each platform where SDL also sends the pad's fingers. That is worth confirming on a real laptop, particularly if the program ever sets an SDL hint that turns the trackpad into a touch-only device.

Three comments need to follow the behaviour. The overview at the top should say that only fingers on a screen become touches. The comment above fingerToPixels should say that the fractions are of the touch device, which for a touch screen amounts to the window. The comment before the held check for moves and lifts mentions only landings that were not seen, and it now has to cover landings that were ignored too.

For tests, the public SDL interface offers no way to register a fake trackpad, so the indirect case needs a check by hand: rest a finger on a trackpad and confirm that no touch begins and the left button stays up. What a unit test can pin down is the other side, that a finger on a device id unknown to SDL still begins, moves and ends with the same id. The existing finger cases already go most of the way there, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Translates one SDL event at a time into at most one engine event, with nullopt for those the
  * engine ignores. translate dispatches on the event type; mouse and finger positions go through
  * separate conversions because SDL reports them in different units. setSizes has to run first and
- * after each resize, as both conversions depend on it. Fingers are the only input remembered
- * between events: their slot in mFingers is the id the engine sees from landing to lifting.
+ * after each resize, as both conversions depend on it. Only fingers on a screen become touches;
+ * those on a trackpad steer the pointer, which arrives as mouse events, and are ignored. Fingers
+ * are the only input remembered between events: their slot in mFingers is the id the engine sees
+ * from landing to lifting.
  */
 #include "engine/SdlEvents.h"
 
@@ -51,6 +53,24 @@
     }
 }
 
+// Whether fingers on this device point at places in the window, as on a touch screen. SDL also
+// sends finger events for trackpads, where a position is a fraction of the pad and says nothing
+// about the window.
+bool touchesWindow(SDL_TouchID touch) {
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+            return true;
+        case SDL_TOUCH_DEVICE_INVALID:
+        default:
+            // SDL has no record of the device. Losing real touches would be worse than letting a
+            // stray one through, so only devices known to be indirect are refused.
+            return true;
+    }
+}
+
 std::optional<InputEvent> keyEvent(const SDL_KeyboardEvent& event) {
     // A held key makes SDL repeat its key-down; dropping the repeats leaves one down and one up
     // per press.
@@ -92,7 +112,9 @@
     return Vector2(x + 0.5f, float(mWindowHeight) - y - 0.5f) * scale;
 }
 
-// SDL gives finger positions as fractions of the window, from its top left.
+// SDL gives finger positions as fractions of the touch device, from its top left. For a touch
+// screen that amounts to the window; translateFinger reports no finger of a device known to be
+// indirect, for which the result would be meaningless.
 Vector2 SdlEventTranslator::fingerToPixels(float x, float y) const {
     // Only the drawable's size matters for fractions: y = 0.25 on 1200 pixels flips to 0.75 and
     // lands at 900.
@@ -148,6 +170,10 @@
     if (event.type == SDL_FINGERDOWN) {
         // A second landing of a finger already down is ignored, so it cannot occupy two slots.
         if (held != mFingers.end()) return std::nullopt;
+        // Refused before it takes a slot, so a finger on a trackpad uses up no id. Checking the
+        // landing is enough: without a slot its moves and its lift are dropped below, while a
+        // finger that was let in is sure to have its lift reported.
+        if (!touchesWindow(event.touchId)) return std::nullopt;
         // Reuses the first empty slot and grows the list only when all are taken: with 0 and 1
         // down, lifting 0 gives the next finger 0 again.
         auto free = std::find(mFingers.begin(), mFingers.end(), std::nullopt);
@@ -155,7 +181,8 @@
         *free = Finger{event.touchId, event.fingerId};
         return InputEvent::touchBegan(int(free - mFingers.begin()), at);
     }
-    // A move or lift of a finger whose landing was not seen has no id to report.
+    // A move or lift of a finger whose landing was not seen, or was ignored because of its
+    // device, has no id to report.
     if (held == mFingers.end()) return std::nullopt;
     const int id = int(held - mFingers.begin());
     if (event.type == SDL_FINGERMOTION) return InputEvent::touchMoved(id, at);
